The dispatch fault tests show how faults are found, but leave several consequences unchecked. A print point filter that dropped every warning would satisfy the case that names a point, because that case expects none.

Please extend the tests to cover these behaviours:
- a bad row reported again after leaving the shelf
- every stall cause in its fixed place
- a sound journal surviving reopening, replacement and partial removal
- the state folder check leaving nothing behind, and making a folder only on request
- overlap warnings that do concern the named point

Existing checks must stay as they are.

These tests are strongest at the moment a fault is found and weaker on what follows. A regression that makes a part go quiet is the dangerous kind here, because a silent station looks like a healthy one. I want checks that fail when a warning or a record disappears wrongly. The parts themselves do not need to change, since their headers already promise everything I intend to check.

The clearest gap is in the print point overlap table. Its last case sets `only` to "03" and expects an empty list, and the comment explains that the clash between 01 and 02 is not the station's own. That is a correct expectation, but an implementation that returned nothing whenever `only` was set would meet it too. The filter has to be seen letting a warning through.

The most telling input has two clashes at once: 01 and 02 share printer number 11, while 03 and 04 share 21. With `only` set to "03", the answer should be the single sentence about 03 and 04 with number 21. A filter that drops everything returns an empty list and fails, and a filter that does nothing returns two sentences and fails as well. The present case with `only` set catches the second mistake but not the first.

A shared number also has two ends. `PrintPointOverlapWarnings` promises the warnings that concern the given point, and a clash between 01 and 03 concerns both. I therefore want the same points asked about from "01" and from "03", with the same sentence expected each time, so that a filter which looks only at the first point of a pair is caught. A point without numbers should also get its own warning when it is the one named. When such a point stands alone there is no other point to overlap with, so it should produce no warning.

I leave one overlap question out. If a point without numbers clashes with 01, the sentence has 03 as its subject and mentions 01 among the others. Whether that counts as concerning 01 is probably yes, but the wording of the promise does not settle it. A test should not decide that by guessing.

The shelf test ends with a row that has gone and with empty text. It does not go on to ask what happens if a row that left comes back with the same value. `note` promises to answer the rows that were not on the shelf before with that value, so a row that has left must be reported afresh. If the shelf remembered old values after `forget`, a second fault would never reach the error file.

With concrete times, row 7 is noted at `t0`, forgotten, and noted again 20 seconds after `t0` with the value "inf" unchanged. I expect `note` to return the row both times. Its new minute runs from the second sighting, so `setAside` gives 7 at 79 seconds and nothing at 80. At 140 seconds the row has gone unseen for a further minute and the text is empty. A sighting at 150 seconds must then be reported once more. This covers both ways of leaving the shelf in one sequence.

For `StallReasons`, the present test sets a few causes, and the end of it clears Database and checks that clearing an absent SetAside is no change. The enum declares six causes, and the header promises their sentences in that order. I want all six set from last to first, because then the order of the calls is exactly the wrong one. A list that followed insertion would come out reversed. `joined` can be compared with the same sentences joined by "；", and `text` with each cause's own sentence.

Two more properties belong in the same test. Replacing the Runner sentence counts as a change and must keep the fourth position rather than move to the end. Clearing the causes one after another must leave `isEmpty` true only after the last of them. That second property matters because a cleared cause stored as an empty string could still make the station look stalled.

The journal test closes by removing its only entry and checking that the new file is gone while the one kept aside stays. That is the damaged path. The healthy path carries the real promise, namely that a printed ticket is not printed again after a crash. So I want a journal with two groups, one of them added a second time under the same key with one more item. After reopening, the entries should equal those held before, and `loadError`, `keptAside` and `suspectItems` should all be empty.

I compare whole `PendingMark` values rather than a count, because the type has a defaulted equality and is described as what the write-back needs later. Losing the runner or the room would be as harmful as losing an item. I do not assume which position a replaced entry takes, since the header does not say. The comparison is therefore between the reopened journal and the one that wrote it, and individual groups are looked up by key. Removing G:5 must then leave the file in place with G:6 still holding item 201.

`StateFolderProblem` is documented as trying a small file and removing it at once, and as making a missing folder only with `create`. The text it returns says nothing about either side effect, so the folder itself has to be inspected. I put one known file in a temporary folder, run the check, and list everything there including hidden entries. A nested folder that does not exist should still be absent after a plain check. After a check with `create` it should be present and empty. This does not touch the permissions that the existing test drops and restores, so it behaves the same for root.

I considered folding all of this into the existing tests. For the overlap cases that is right, because the table already has an `only` column and each new row needs nothing else. The other four are sequences where each step depends on the one before, so a table would hide them, and growing the existing tests would make a failure harder to place. Separate tests with their own objects keep them independent. The journal one stays in the `MarkJournalDamage` suite, because a sound file being mistaken for a damaged one is part of what it guards against.

The opening comment of the file has to follow. It says that most tests are tables, which stops being true with four more sequential tests, and it mentions only damaged journals. I reword that part and keep the rest. The comment above the overlap cases also needs a sentence on what happens when the named point does take part in a clash. No include is needed, since `QDir`, `QFile` and `QTemporaryDir` cover the file handling.

@@ -1,7 +1,9 @@
 /*
  * Tests the dispatch station's handling of faults. It covers item rows with out-of-range values,
- * the shelf that passes such rows over, stall reasons, damaged mark journals, state folder checks
- * and overlapping print points. Most tests are tables of cases that share one trace loop. The
+ * the shelf that passes such rows over, stall reasons, damaged and sound mark journals, state
+ * folder checks and overlapping print points. It also covers what the shelf and the stall reasons
+ * do once a fault is over. Tests that judge many inputs are tables of cases that share one trace
+ * loop; the others follow one object through a sequence of steps. The
  * tests build Qt SQL records or temporary files and compare the exact text each part produces. The
  * tests share only the two record helpers and state, so they can run in any order.
  */
@@ -141,6 +143,27 @@
     EXPECT_TRUE(shelf.text().isEmpty());
 }
 
+// A row that left the shelf is forgotten whole: the same value met later is a new fault, whether
+// the row was mended in between or dropped out of the pending work.
+TEST(BadRows, ARowBadAgainAfterLeavingTheShelfIsReportedAgain) {
+    BadRowShelf shelf;
+    const QDateTime t0(QDate(2026, 3, 14), QTime(20, 30));
+    const BadRow row{7, u"果盘"_s, u"F_Quantity"_s, u"inf"_s};
+    EXPECT_EQ(shelf.note({row}, t0), QList<BadRow>{row});
+    // Mended inside its minute: it leaves at once.
+    shelf.forget({7});
+    EXPECT_TRUE(shelf.setAside(t0.addSecs(10)).isEmpty());
+    EXPECT_TRUE(shelf.text().isEmpty());
+    // Bad again with the same value: reported, and passed over for a full minute from now.
+    EXPECT_EQ(shelf.note({row}, t0.addSecs(20)), QList<BadRow>{row});
+    EXPECT_EQ(shelf.setAside(t0.addSecs(79)), QList<qint64>{7});
+    EXPECT_TRUE(shelf.setAside(t0.addSecs(80)).isEmpty());
+    // Not seen for a minute after its own: it leaves, and the next sighting is reported too.
+    EXPECT_TRUE(shelf.setAside(t0.addSecs(20 + 120)).isEmpty());
+    EXPECT_TRUE(shelf.text().isEmpty());
+    EXPECT_EQ(shelf.note({row}, t0.addSecs(150)), QList<BadRow>{row});
+}
+
 TEST(StallReasons, OneSentencePerCauseInAFixedOrder) {
     StallReasons reasons;
     EXPECT_TRUE(reasons.isEmpty());
@@ -157,6 +180,32 @@
     EXPECT_TRUE(reasons.set(StallReasons::Cause::Database, QString()));
     EXPECT_EQ(reasons.list(), QStringList{u"传菜卡被拒: 刷卡无效"_s});
     EXPECT_FALSE(reasons.set(StallReasons::Cause::SetAside, QString()));
+}
+
+TEST(StallReasons, EveryCauseKeepsItsPlaceUntilItIsCleared) {
+    using Cause = StallReasons::Cause;
+    const QList<Cause> causes = {Cause::StateFolder, Cause::Journal, Cause::Database,
+                                 Cause::Runner, Cause::BadRows, Cause::SetAside};
+    QStringList sentences = {u"文件夹无法写入"_s, u"记录文件已损坏"_s, u"数据库忙"_s,
+                             u"刷卡无效"_s, u"点单项目超出范围"_s, u"包厢 V01 已搁置"_s};
+    StallReasons reasons;
+    // Set from the last cause to the first, so the order of the calls is the wrong one.
+    for (qsizetype i = causes.size() - 1; i >= 0; --i)
+        EXPECT_TRUE(reasons.set(causes[i], sentences[i]));
+    EXPECT_EQ(reasons.list(), sentences);
+    EXPECT_EQ(reasons.joined(), sentences.join(u"；"_s));
+    // A new sentence is a change and takes the place of the old one.
+    sentences[3] = u"没有传菜卡"_s;
+    EXPECT_TRUE(reasons.set(Cause::Runner, sentences[3]));
+    EXPECT_EQ(reasons.list(), sentences);
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(reasons.text(causes[i]), sentences[i]);
+        EXPECT_FALSE(reasons.isEmpty());
+        EXPECT_TRUE(reasons.set(causes[i], QString()));
+    }
+    // Only the last one cleared leaves nothing to say.
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(reasons.joined().isEmpty());
 }
 
 // A journal that cannot be read is renamed aside, never deleted, and what can still be
@@ -207,6 +256,37 @@
     }
 }
 
+// A sound journal is never taken for a damaged one, and gives back whole what was put in.
+TEST(MarkJournalDamage, ASoundJournalKeepsItsEntriesAcrossReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"servora-unmarked-01.json"_s);
+    const auto itemsOf = [](const MarkJournal& journal, const QString& key) {
+        for (const PendingMark& mark : journal.entries())
+            if (mark.key == key) return mark.itemIds;
+        return QList<qint64>();
+    };
+    // A file not there yet is an empty journal without an error.
+    MarkJournal journal(path);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(journal.loadError().isEmpty());
+    journal.add(PendingMark{u"G:5"_s, u"5"_s, u"V02"_s, u"2"_s, u"01"_s, u"8"_s, u"传菜"_s, {101, 102}});
+    journal.add(PendingMark{u"G:6"_s, u"6"_s, u"V01"_s, u"3"_s, u"01"_s, {}, {}, {201}});
+    // The same key again replaces the group's entry.
+    journal.add(PendingMark{u"G:5"_s, u"5"_s, u"V02"_s, u"2"_s, u"01"_s, u"8"_s, u"传菜"_s, {101, 102, 103}});
+    ASSERT_EQ(journal.entries().size(), 2);
+    MarkJournal reopened(path);
+    EXPECT_EQ(reopened.entries(), journal.entries());
+    EXPECT_EQ(itemsOf(reopened, u"G:5"_s), (QList<qint64>{101, 102, 103}));
+    EXPECT_TRUE(reopened.loadError().isEmpty()) << reopened.loadError().toStdString();
+    EXPECT_TRUE(reopened.keptAside().isEmpty());
+    EXPECT_TRUE(reopened.suspectItems().isEmpty());
+    // The file stays while an entry is left in it.
+    reopened.remove(u"G:5"_s);
+    const MarkJournal last(path);
+    ASSERT_EQ(last.entries().size(), 1);
+    EXPECT_EQ(itemsOf(last, u"G:6"_s), QList<qint64>{201});
+}
+
 TEST(StateFolder, EachUnusableFolderIsSaidInWords) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"plain-file"_s);
@@ -254,6 +334,24 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The check tries a file of its own, which must not stay, and makes a folder only when asked to.
+TEST(StateFolder, TheCheckLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    {
+        QFile f(dir.filePath(u"plain-file"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(StateFolderProblem(dir.path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{u"plain-file"_s});
+    const QString nested = dir.filePath(u"state/01"_s);
+    EXPECT_TRUE(StateFolderProblem(nested).contains(u"不存在"_s));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"state"_s)));
+    EXPECT_TRUE(StateFolderProblem(nested, true).isEmpty());
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(QDir(nested).entryList(everything).isEmpty());
+}
+
 // Which print points would print the same orders.
 TEST(PrintPointOverlap, SharedNumbersAndMissingNumbersInOneModeAreNamed) {
     const QString printed = u"F_IfPrinted"_s;
@@ -265,7 +363,8 @@
     };
     // Only points in the F_IfPrinted mode are compared. A point with no numbers overlaps with
     // every one of them. Shared numbers are named sorted, so 13, 12 reads 12, 13. With only set to
-    // "03", the clash between 01 and 02 is not the station's own and gives no warning.
+    // "03", the clash between 01 and 02 is not the station's own and gives no warning. A clash
+    // that the named point shares is said in full, whichever of the two points it is.
     const QList<Case> cases = {
         {"own numbers each",
          {{u"01"_s, u"吧台"_s, {u"11"_s, u"12"_s}, printed}, {u"02"_s, u"厨房"_s, {u"31"_s}, printed}},
@@ -291,6 +390,25 @@
           {u"03"_s, u"二楼吧台"_s, {u"21"_s}, printed}},
          u"03"_s,
          {}},
+        {"the station's own beside another",
+         {{u"01"_s, u"吧台"_s, {u"11"_s}, printed}, {u"02"_s, u"厨房"_s, {u"11"_s}, printed},
+          {u"03"_s, u"二楼吧台"_s, {u"21"_s}, printed}, {u"04"_s, u"露台"_s, {u"21"_s}, printed}},
+         u"03"_s,
+         {u"出品点 03 二楼吧台 与 出品点 04 露台 共用打印机编号 21, 两处会打印同一出品单"_s}},
+        {"shared numbers, asked by the first",
+         {{u"01"_s, u"吧台"_s, {u"12"_s}, printed}, {u"03"_s, u"二楼吧台"_s, {u"12"_s}, printed}},
+         u"01"_s,
+         {u"出品点 01 吧台 与 出品点 03 二楼吧台 共用打印机编号 12, 两处会打印同一出品单"_s}},
+        {"shared numbers, asked by the second",
+         {{u"01"_s, u"吧台"_s, {u"12"_s}, printed}, {u"03"_s, u"二楼吧台"_s, {u"12"_s}, printed}},
+         u"03"_s,
+         {u"出品点 01 吧台 与 出品点 03 二楼吧台 共用打印机编号 12, 两处会打印同一出品单"_s}},
+        {"the station's own without numbers",
+         {{u"01"_s, u"吧台"_s, {u"11"_s}, printed}, {u"02"_s, u"厨房"_s, {u"31"_s}, printed},
+          {u"03"_s, u"二楼吧台"_s, {}, printed}},
+         u"03"_s,
+         {u"出品点 03 二楼吧台 没有设置打印机编号, 会打印所有打印机的出品单, 与出品点 01, 02 重复出品"_s}},
+        {"without numbers but alone", {{u"03"_s, u"二楼吧台"_s, {}, printed}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
